The tests of the process-wide stores say more about fonts than about bitmaps. Once memory is available again, the test checks the font and the scaled bitmap's raster and width, but makes no crop. The test of what happens at program exit puts only a font in the stores, so a bitmap store that goes wrong during static destruction is noticed only by accident. Please cover a successful crop, the scaled height, and a program that exits while scaled and cropped bitmaps are still held. The existing font checks must stay as strict as they are.

The exit test forks, caches one Tahoma font in the child and calls exit(0), so the child's static destructors run. The parent then checks three things: the child exited by itself, its code is not kDestroyedMutexTaken (86), and its code is 0. Nothing in that child asks for a bitmap. The bitmap store also holds rasters until the process ends, since IGraphics documents the results of ScaleBitmap and CropBitmap as new rasters held by the store, so it deserves the same check.

Some coverage exists by chance. If the memory test runs earlier in the same process, the forked child inherits the 8 by 8 raster that test left in the store. That depends on test order and on both tests sharing a process. Run alone, the exit test starts with whatever the stores hold at that point, which is probably nothing, and then adds only the font. I want a test that puts the bitmaps in place itself.

The end of the memory test has a smaller gap of the same kind. With memory back, it asks for the font twice and scales to 8 by 8, then checks that scaled.mRaster is not null and that scaled.mWidth is 8. It neither looks at the height nor makes a crop again. A CropBitmap that kept returning an empty bitmap after an earlier failed growth would pass these lines. I add the height, then crop with the corner rectangle the test already has, and expect a raster distinct from the scaled one and a size of 2 by 2.

For the exit case I could copy the fork and waitpid block into a second test, but then two copies of the same exit code handling would have to stay in step. Putting the bitmap calls into the font test's child is shorter, but a failure would no longer say which store is at fault. So I move the block into a helper, ExpectCleanExitAfter, which takes a function that fills a store and says whether it succeeded. Each test then contains only what it wants held.

The helper returns void because gtest's ASSERT macros need that in a function that uses them. This lets me keep each assertion of the font test as it stands, including the printed wait status and the message about the destroyed mutex. An int-returning helper would have to fold a signal death or a failed fork into some made-up code and would lose that detail. The child's literal 2 becomes kNothingHeld, with the same value, so a code of 2 is easy to tell from 86.

In the new test the plug-in, the graphics core and the source raster are locals of the function the child runs. They are destroyed when it returns, before exit(0) is called. This is deliberate: the scaled and cropped rasters then have only the store to hold them, and the static destructors meet them in the state a real program leaves once its GUI has closed. The font test's IText now also goes out of scope before exit, which is harmless because IText does not own the font in mCached.

Two inputs show the difference. If the bitmap store took a destroyed mutex while releasing a raster, the present font child, run alone with no raster in the store, could still exit with 0, whereas the new child would end with 86 and fail with the mutex message. If CropBitmap gave no raster in the child, the function would return false, the child would leave through _exit(2), and the final comparison with 0 would fail. On correct behaviour both children exit with 0.

I leave pixel contents out, because these tests are about who holds a raster and for how long, not about resampling. The exit test should pin down that both bitmaps were really made before the program ended, so the function requires both rasters to be non-null. Without that condition, a child that held nothing would exit cleanly and prove nothing.

@@ -21,6 +21,25 @@
 
 // The exit code of a program that took a mutex after it was destroyed.
 const int kDestroyedMutexTaken = 86;
+// The exit code of a program that could not put in a store what it should.
+const int kNothingHeld = 2;
+
+// Runs hold in a child program, which then exits as a program does, with
+// what hold left in the stores (false: it left nothing), and checks that
+// the child's statics went without harm.
+void ExpectCleanExitAfter(bool (*hold)()) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!hold()) _exit(kNothingHeld);
+    exit(0);  // the statics go
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_NE(WEXITSTATUS(status), kDestroyedMutexTaken) << "a mutex was taken after it was destroyed";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 }  // namespace
 
@@ -62,22 +81,35 @@
   scaled = gui.ScaleBitmap(&bitmap, 8, 8);
   EXPECT_NE(scaled.mRaster, nullptr);
   EXPECT_EQ(scaled.mWidth, 8);
+  EXPECT_EQ(scaled.mHeight, 8);
+  cropped = gui.CropBitmap(&bitmap, &corner);
+  EXPECT_NE(cropped.mRaster, nullptr);
+  EXPECT_NE(cropped.mRaster, scaled.mRaster);
+  EXPECT_EQ(cropped.mWidth, 2);
+  EXPECT_EQ(cropped.mHeight, 2);
 }
 
 // The font store lets go of its fonts as the program ends, each through the
 // window layer below it: whatever that layer keeps for them (its object pool
 // and the pool's mutex) is still there then.
 TEST(GuiStores, FontsHeldAtExitAreGivenBackThroughALayerStillThere) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ExpectCleanExitAfter([] {
     IText text(13, &COLOR_BLACK, "Tahoma");
-    if (!IGraphics::CacheFont(&text)) _exit(2);
-    exit(0);  // the statics go
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_NE(WEXITSTATUS(status), kDestroyedMutexTaken) << "a mutex was taken after it was destroyed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return IGraphics::CacheFont(&text) != nullptr;
+  });
 }
+
+// The bitmap store lets go of its rasters as the program ends, when the GUI
+// that asked for them is long gone.
+TEST(GuiStores, BitmapsHeldAtExitAreGivenBackAfterTheirGui) {
+  ExpectCleanExitAfter([] {
+    GesturePlug plug;
+    RecordingGraphics gui{&plug, 40, 30};
+    PIX_MemBitmap source(4, 4, 4);
+    IBitmap bitmap(&source, 4, 4);
+    IRECT corner(0, 0, 2, 2);
+    IBitmap scaled = gui.ScaleBitmap(&bitmap, 8, 8);
+    IBitmap cropped = gui.CropBitmap(&bitmap, &corner);
+    return scaled.mRaster != nullptr && cropped.mRaster != nullptr;
+  });
+}
